When `bandEdges` refuses a conversion, its message can blame the wrong thing. A pass-band edge of 0 or below is reported as a sample rate that is too low or as a bad stop band. A stop band is blamed even when the rate is too low for any stop band to work. An output rate is described as following a speed change. The messages for an invalid rate or a NaN edge do not say which value is bad. Each refusal should name the real cause. The exception type and the set of refused inputs must stay the same.

`bandEdges` throws when its computed pass-band edge `b` is not above 0, and a comment there promises a message in terms of what the user chose. The message depends on one test only, `stopbandMin < m / 2`. If that holds, the stop band is named, and otherwise the rate is. But `b` is the smaller of `basebandMax` and `t0 - minTransitionHz`, so `basebandMax` can be the reason by itself, and no message covers that case.

Take a pass-band edge of -5 Hz, no stop band, 44100 Hz in, 48000 Hz out and a minimum transition of 500 Hz. Then `m` is 44100, `t0` is 22050, and `b` is -5. The present message says that a rate of 44100 Hz is too low, because half of it is not above 500 Hz. That is plainly false, and it sends the user to the wrong setting. With the new lines the text is "filter settings leave no pass band (a pass band end of -5 Hz is not above 0 Hz)".

The second weakness is the order of blame. Take 48000 Hz in, 1000 Hz out, a stop band of 400 Hz and the same 500 Hz transition. Since 400 is below `m / 2`, which is 500, the message names the stop band. Raising it to 600 Hz does not help: `t0` becomes 500, `b` becomes 0, and now the rate is blamed. No stop band could ever have worked at that rate, so the first message sends the user on a pointless round.

The cause is that the test asks which value set `t0`, when it should ask what would have to change. I therefore check first whether `m / 2` is above the minimum transition width. If it is not, no choice of edges can succeed, and the rate is reported alone. Otherwise the edges must be at fault, and each is compared with its own limit: the pass-band edge with 0, the stop band with the transition width.

Both edges can be wrong together, for example -5 Hz and 400 Hz at ordinary rates. Naming only one would repeat the pointless round on a smaller scale, so the message joins the two faults with ", and " inside the same parentheses. At least one fault is always found. If `basebandMax` is above 0 and `b` is not, then `t0` is not above the transition width. With `m / 2` above that width, `t0` can only have come from `stopbandMin`. The parentheses are therefore never empty.

The rate message also has a detail that is right for only one side. "(after any speed change)" describes the input rate, which callers pass after the speed change, but the text is used for the output rate too. In the second example the new text starts with "an output rate of 1000 Hz is too low for the filters". When the input rate is the lower one, or the two are equal, I keep the present wording, because it is already correct there. The stop-band wording also stays exactly as it is when the stop band is the only fault.

The two checks at the top have a milder form of the same problem. An infinite rate is refused with "sample rates must be positive", although infinity is positive, and neither check says which argument failed. I keep the opening words of both messages and add the missing part: "and finite" plus the side and its value for a rate, and the name of the edge for a NaN. The input is checked before the output, the pass band before the stop band, and both rates before the edges, so the first bad value is the one named.

I considered adding one more branch to the existing `snprintf` chain. That would fix the first example, but joining two faults in a fixed buffer with several format strings soon becomes hard to follow. Small helpers in an unnamed namespace that build a `std::string` are clearer, and they keep `bandEdges` itself about the arithmetic. Frequencies still go through `%g`, because `std::to_string` would print 44100 with six decimals. The transition width is an unsigned integer, so `std::to_string` suits it. The only new include is `<string>`.

Nothing changes for settings that can be met, because the helper that chooses the text runs only once `b` has failed its test. The refused set stays the same as well: a rate passes when it is above 0 and finite, an edge passes unless it is NaN, and the test on `b` is untouched. Every refusal is still a `std::invalid_argument`, which is what the existing tests expect. A caller that compares whole message texts would notice the new wording, but I think that is unlikely.

Tests should pin the text as well as the type. I would cover the two examples above, a case with both edges at fault, and a stop band of 500 Hz at 44100 Hz in and 48000 Hz out, which must keep its present message. An infinite output rate and a NaN in each edge complete the set. The boundary also deserves a case: a pass-band edge of exactly 0 must be reported as a pass-band fault, because the comparison is strict.

@@ -2,6 +2,7 @@
  * Derives pass- and stop-band edges from the user's settings and rates, builds an integer-length
  * Kaiser window, and prepares the coefficient generator of an FFT stage. BandpassGen carries a
  * design-rate band and window up by 2^|e|, and bind wraps it for the convolution stage.
+ * Rates and band settings that allow no filter are refused with a message that names the cause.
  */
 #include "dsp/FIRDesign.h"
 
@@ -10,41 +11,76 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace DSP::FIR {
 
+namespace {
+
+// A frequency as the messages below give it, such as "44100 Hz".
+std::string hz(double frequency) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g Hz", frequency);
+    return text;
+}
+
+void checkRate(const std::string& side, double rate) {
+    if (rate > 0.0 && std::isfinite(rate)) return;
+    throw std::invalid_argument("sample rates must be positive and finite, but the " + side +
+                                " rate is " + hz(rate));
+}
+
+void checkEdge(const std::string& edge, double frequency) {
+    if (!std::isnan(frequency)) return;
+    throw std::invalid_argument("filter band edges must be numbers, but the " + edge + " is not");
+}
+
+// Says, in what the user chose, why the pass band came out empty: a rate too low for the filters,
+// or else the band edges that are out of range.
+std::string noPassBand(unsigned minTransitionHz, double basebandMax, double stopbandMin,
+                       double fsIn, double fsOut) {
+    const std::string width =
+        "minimum transition width of " + std::to_string(minTransitionHz) + " Hz";
+    // No choice of edges can make up for a rate this low, so it is named alone.
+    if (!(std::min(fsIn, fsOut) / 2 > minTransitionHz)) {
+        // Only the input rate is subject to the speed change.
+        const std::string rate = fsIn <= fsOut
+                                     ? "a rate of " + hz(fsIn) + " (after any speed change)"
+                                     : "an output rate of " + hz(fsOut);
+        return rate + " is too low for the filters: half of it is not above their " + width;
+    }
+    // Both edges can be at fault; naming only one would have the user try twice.
+    std::string faults;
+    if (!(basebandMax > 0.0)) {
+        faults = "a pass band end of " + hz(basebandMax) + " is not above 0 Hz";
+    }
+    if (!(stopbandMin > minTransitionHz)) {
+        if (!faults.empty()) faults += ", and ";
+        faults += "a stop band of " + hz(stopbandMin) + " is not above the " + width;
+    }
+    return "filter settings leave no pass band (" + faults + ")";
+}
+
+}  // namespace
+
 BandEdges bandEdges(unsigned snrDb, unsigned minTransitionHz, bool aliasGuardBand,
                     double basebandMax, double stopbandMin, double fsIn, double fsOut) {
-    if (!(fsIn > 0.0) || !(fsOut > 0.0) || !std::isfinite(fsIn) || !std::isfinite(fsOut)) {
-        throw std::invalid_argument("sample rates must be positive");
-    }
-    if (std::isnan(basebandMax) || std::isnan(stopbandMin)) {
-        throw std::invalid_argument("filter band edges must be numbers");
-    }
+    checkRate("input", fsIn);
+    checkRate("output", fsOut);
+    checkEdge("end of the pass band", basebandMax);
+    checkEdge("start of the stop band", stopbandMin);
     const double m = fsIn <= fsOut ? fsIn : fsOut;
     const double t0 = std::min(stopbandMin, m / 2);
     // Example: 44100 Hz in, 48000 Hz out, both edges unset, 2000 Hz minimum transition gives m =
     // 44100, t0 = 22050 and b = 20050.
+    // Either term can bring b to 0 or below; noPassBand() tells the causes apart.
     const double b = std::min(basebandMax, t0 - minTransitionHz);
     // A pass-band edge of 0 keeps DC alone (everything else falls in the transition band, a
     // 300 Hz tone at 1000 Hz came out 19 dB down); a negative one would flip the filter's sign
     // below -T': such settings cannot be met.
     if (!(b > 0.0)) {
-        // Said in what the user chose: a stop band, or a rate too low for the filters.
-        char text[200];
-        // Only a stop band below half the lower rate can have set t0, so the message names it;
-        // otherwise the rate is to blame.
-        if (stopbandMin < m / 2)
-            std::snprintf(text, sizeof text,
-                          "filter settings leave no pass band (a stop band of %g Hz is not "
-                          "above the minimum transition width of %u Hz)",
-                          stopbandMin, minTransitionHz);
-        else
-            std::snprintf(text, sizeof text,
-                          "a rate of %g Hz (after any speed change) is too low for the filters: "
-                          "half of it is not above their minimum transition width of %u Hz",
-                          m, minTransitionHz);
-        throw std::invalid_argument(text);
+        throw std::invalid_argument(
+            noPassBand(minTransitionHz, basebandMax, stopbandMin, fsIn, fsOut));
     }
     // In the example, the guard band puts the stop band at 24050 Hz; without it, the stop band is
     // at 22050 Hz.
